Handle carriers that cannot be sent. A command number outside 0 to 255 is cut to its low byte, so the device receives a different command, and a command that has no number goes out as command 0. Carrier lookup should pass over such commands, the value check should report them, and a write or exchange should fail with a `DeviceProblem` before anything is stored, journaled or sent, including when only the read back is unsendable. The value check should also leave the host's store as it was when describing or framing the request throws.

The command number lives in two widths. `Carrier::number` is a `std::int32_t`, while `Master::Exchange` takes a `std::uint8_t`. `Transact` bridges the two with a bare `static_cast<std::uint8_t>(carrier.number)`, which never fails. It keeps the low eight bits and drops the rest, so an invalid number turns into a valid number that belongs to some other command.

Command 300 shows the effect. Under the present cast, 300 becomes 44, and the device receives command 44 with a data field that was laid out for command 300. If 44 is a write command on that device, it may interpret those bytes as settings. A number of 256 becomes 0, and -1 becomes 255. The "no answer" message still prints `carrier.number`, so the user reads about command 300 although 44 was on the wire.

`CarrierFor` has a related gap. It fills the carrier with `state.number.value_or(0)`, so a command whose description has no number is returned as command 0. That is a real command, the one the link master uses to identify a device. A variable that matches such a command would therefore be exchanged through an unrelated request, and nothing in the returned carrier reveals that the number was missing.

In `CarrierFor` I want to skip these commands right after the operation check. The function answers which command carries a variable on the wire, and a command that cannot be put in a frame carries nothing. Skipping also lets the search continue, so a later command that lists the same variable and has a usable number is found. After that check the number is known to be present, so `value_or(0)` can become a plain dereference and the misleading default disappears.

The skip alone is not enough, because `Carrier` is a public aggregate that anyone can build, and `Transact`, `ValueProblem` and `WriteVariable` all accept one. `Transact` is the place where the narrowing happens, so it must refuse on its own account. It throws `DeviceProblem`, which its contract already uses for exchanges that yield no usable answer, and the message starts with the caller's purpose like its other messages. I place the check before the `CarrierScope`, so a refused carrier never touches the index variable.

`WriteVariable` needs its own check even though it goes through `Transact`. Its contract says the journal is told of each variable before the frame goes out. If only `Transact` refused, the journal would probably record a write as being sent and then as unanswered, although no frame ever left. Checking at the top means that nothing is stored, nothing is journaled and no units are captured for a write that cannot happen.

The same early check covers the read back. Suppose the write command is 20 and the read command is 300. If I left the read carrier to `Transact`, the device would accept the new value first, and only then would the call fail, which leaves the user with an error for a write that took effect. Refusing both carriers up front keeps the failure free of side effects. The alternative is to drop the read back silently, but then the caller would get a stored value in place of the confirmed one it asked for.

`ValueProblem` should say the same thing as text, because callers use it to decide whether a value may be sent at all. I put the number check after the type check, so a value that is wrong for its type still gets the type's text. For a well-typed value with a carrier numbered 300, the present code only frames the data field, which does not involve the number, and can report no problem. The new result reads "cannot be sent: command 300 (NAME) does not fit the command byte of a frame (0 to 255)", with the carrier's command name in the parentheses. That continues a sentence about the value, as the other texts do.

`ValueProblem` also mishandles a second kind of invalid carrier. It stores the value under test and catches only `FrameError`, and the line that restores the previous value comes after the block. `Codec::Describe` is documented to throw `std::invalid_argument` when a command or transaction does not exist. That exception skips the restore, which contradicts the promise that the host's store is as before afterwards.

Take a variable stored as 10, a tested value of 20, and a carrier whose transaction 7 is absent from the command's description. Today the `std::invalid_argument` leaves the function with 20 still stored, although nobody accepted or sent that value. With the new code the caller gets the same exception and the store holds 10 again. This can matter even for a carrier that was once valid, because a description is computed for the host's current values and the value under test is one of them.

I keep that exception as it is and do not turn it into text. An unknown transaction says nothing about the value, and callers that see the exception today should still see it. What changes is the cleanup: a `catch (...)` restores the variable and rethrows. With the `CarrierScope` declared inside the `try` block, its destructor runs before any handler, so the index variable is still restored first and the tested variable second, on success and on failure alike.

For the range test I prefer `std::in_range<std::uint8_t>`, which comes with `<utility>`, a header the file already includes. It compares the signed number correctly, so -1 is rejected along with 256, and no bound has to be written into the condition. The accepted range is exactly what the parameter type of `Exchange` can hold. Whether a particular number inside that range means anything to the device is still for the device to answer.

I considered carrying larger numbers in some extended form. That would alter what goes over the wire and would need support from the link master, so it is a separate feature. I also considered clamping, but a clamped number names a wrong command just as a truncated one does. Refusing is the only outcome that cannot make the device act on a request meant for something else.

Tests should cover both ends of the range: 0 and 255 pass the number check, while -1 and 256 do not. `CarrierFor` should pass over a matching command that has no number and return a later one that has a usable number. `WriteVariable` with an unsendable write carrier, and separately with an unsendable read back, should throw `DeviceProblem` with the store unchanged, no journal record and no frame on the channel. `ValueProblem` with an unknown transaction should throw as it does now and leave both the variable and the index variable as they were.

@@ -24,6 +24,25 @@
 
 namespace veltra::device_service {
 namespace {
+
+// Whether a frame can carry the command number. It has one byte for it, so a number outside 0 to
+// 255 would be cut to its low eight bits and name another command: 300 would go out as 44.
+bool FitsCommandByte(std::int32_t number) { return std::in_range<std::uint8_t>(number); }
+
+// What keeps the carrier's command from being sent, whatever its data; nullopt when its number
+// fits a frame.
+std::optional<std::string> SendProblem(const Carrier& carrier) {
+    if (FitsCommandByte(carrier.number)) return std::nullopt;
+    return "command " + std::to_string(carrier.number) + " (" + carrier.command +
+           ") does not fit the command byte of a frame (0 to 255)";
+}
+
+// The carrier's command number as a frame carries it. A number that does not fit becomes a
+// DeviceProblem opened by the purpose, so that no other command is sent in its place.
+std::uint8_t RequireSendable(const Carrier& carrier, const std::string& purpose) {
+    if (const auto problem = SendProblem(carrier)) throw DeviceProblem(purpose + ": " + *problem);
+    return static_cast<std::uint8_t>(carrier.number);
+}
 
 // The type's ranges of limits, in the order of their indices: "min to max", "..." where one is not given.
 std::string LimitsText(const refhost::VariableTypeState& type) {
@@ -117,6 +136,8 @@
 // matching transaction wins. An indexed request is a leading index field followed by a constant
 // field, and it matches by the elements listed under its index variable. Any other transaction
 // matches by its fields: the reply for reads and the request for writes. Info fields never count.
+// A command that cannot be sent, because it has no number or one that does not fit a frame, is
+// passed over, so a later command that carries the variable is still found.
 std::optional<Carrier> CarrierFor(Device& device, const std::string& variable, std::int32_t operation) {
     auto& host = device.host();
     refhost::Codec codec(host, device.model());
@@ -127,13 +148,15 @@
         const auto& state = described->state();
         // A command without an operation compares as -1.
         if (state.operation.value_or(-1) != operation) continue;
+        // A missing number must not read as 0, which is a command of its own.
+        if (!state.number || !FitsCommandByte(*state.number)) continue;
         auto transactions =
             std::dynamic_pointer_cast<refhost::TransactionList>(state.transactions.value_or(nullptr));
         if (!transactions) continue;
         for (const auto& entry : transactions->entries()) {
             const auto& transaction = std::dynamic_pointer_cast<refhost::Transaction>(entry)->state();
             Carrier carrier{.command = name,
-                            .number = state.number.value_or(0),
+                            .number = *state.number,
                             .transaction = transaction.number.value_or(0)};
             try {
                 const auto request = refhost::LayoutOf(transaction.request.value_or(nullptr), typeOf);
@@ -231,28 +254,35 @@
     return std::nullopt;
 }
 
-// First checks the value against the type, if there is one. It then frames the write request with
-// the value stored and the index set, without sending it, so that encoding failures show up as
-// text.
+// First checks the value against the type, if there is one, and then whether the write command can
+// be sent at all. It then frames the write request with the value stored and the index set,
+// without sending it, so that encoding failures show up as text. Any other failure, such as a
+// transaction that the command does not have, passes through with the store as it was.
 std::optional<std::string> ValueProblem(Device& device, const std::string& variable,
                                         const host::Variant& value, const Carrier& write) {
     auto& host = device.host();
     const auto* type = ComputedType(device, variable);
     std::optional<std::string> problem = type ? TypeProblem(*type, value) : std::nullopt;
     if (problem) return problem;
+    // Framing covers only the data field, so it would not notice a command number that is too
+    // large for the frame.
+    if (const auto unsendable = SendProblem(write)) return "cannot be sent: " + *unsendable;
     const auto previous = host.StoredValue(variable);
-    {
+    // The scope closes before a handler or the code after the try block runs, so the index
+    // variable is always restored first and the tested variable second.
+    try {
         CarrierScope scope(host, write);
         host.SetValue(variable, value);
-        try {
-            refhost::Codec codec(host, device.model());
-            codec.Frame(codec.Describe(write.command, write.transaction).request);
-        } catch (const refhost::FrameError& error) {
-            problem = error.message();
-        }
-    }
-    // Runs after the scope has closed, so the index variable is restored first and the tested
-    // variable second. The variable is restored both on success and after a FrameError.
+        refhost::Codec codec(host, device.model());
+        codec.Frame(codec.Describe(write.command, write.transaction).request);
+    } catch (const refhost::FrameError& error) {
+        problem = error.message();
+    } catch (...) {
+        // Not about the value, so it is no text for the user; the tested value must still not
+        // stay in the store.
+        host.SetValue(variable, previous);
+        throw;
+    }
     host.SetValue(variable, previous);
     return problem;
 }
@@ -261,12 +291,13 @@
                 const std::string& purpose) {
     auto& host = device.host();
     refhost::Codec codec(host, device.model());
+    // Checked before the index variable is set, so a command that cannot be sent changes nothing.
+    const std::uint8_t commandByte = RequireSendable(carrier, purpose);
     // The scope covers both framing the request and decoding the reply, so both see the selected
     // element.
     CarrierScope scope(host, carrier);
     const auto exchange = codec.Describe(carrier.command, carrier.transaction);
-    const auto reply =
-        master.Exchange(static_cast<std::uint8_t>(carrier.number), codec.Frame(exchange.request));
+    const auto reply = master.Exchange(commandByte, codec.Frame(exchange.request));
     // A missing reply becomes a DeviceProblem naming the command number.
     if (!reply) throw DeviceProblem(purpose + ": no answer to command " + std::to_string(carrier.number));
     Answer answer{*reply, {}};
@@ -296,6 +327,11 @@
                         const std::optional<Carrier>& readBack, const std::string& lang,
                         const std::string& purpose, std::string_view how) {
     auto& host = device.host();
+    // Both commands are checked before anything is stored, told to the journal or sent. The
+    // journal then never hears of a write that cannot go out, and the device is not changed by a
+    // write whose read back is bound to fail.
+    RequireSendable(write, purpose);
+    if (readBack) RequireSendable(*readBack, purpose);
     // Captured before the new value is stored, so that the units in effect before the write can be
     // compared afterwards.
     const UnitsBefore units(device, variable);
